On the vine overlay, the leaves on the lower side of a tendril are not attached properly. On the third wrap, one leaf's stem end hangs clear of the tendril, and another leaf starts above the tendril and crosses it. Every leaf should start on its tendril, stay on its own side and follow the tendril's direction there, so that the wraps read as one plant. The tendrils themselves should look as they do now.

Each leaf is a pointed oval whose centre is placed relative to the point (lx, ly) on the tendril. The offset is 0.1 * side in x and 0.15 * side in y, and the long axis is then turned to (0.8, 0.6 * side). For side = 1 these agree: the stem end lands at about (-0.028, 0.054) from (lx, ly), inside the tendril's dark half-width of 0.085. For side = -1 the axis is mirrored top to bottom, but the centre is also moved back along x. The stem end therefore lands at about (-0.228, -0.054) from a point whose height was computed at lx. The tendril can be at quite a different height that far back.

The third wrap (w = 2) shows both failures. Its last leaf has lx = 0.8 and ly of about -0.186, so its stem end is at about (0.572, -0.240). The tendril's centre line there is at about -0.067, so the stem end sits 0.173 below it, well outside the 0.085 half-width. The first leaf has lx = -0.4, and its stem end is at about (-0.628, 0.120) while the centre line is at about 0.020. That leaf belongs below the tendril, yet it starts 0.1 above it and crosses over.

The smallest cure is to drop side from the 0.1 offset. That fixes the stem ends, but it pushes the tip of that last leaf to about 1.12 marble radii from the centre, and the leaves still ignore the tendril's slope. Removing side from the rotation instead makes the lower leaves point backwards, and the first leaf of the third wrap then lies almost along its tendril. I prefer to measure the same 0.1 and 0.15 offsets along and across the tendril's tangent at lx. This needs the slope of the curve, so the height formula, which is currently written out twice, moves into a small helper with its derivative beside it. The two then have one place where they must agree.

With the tangent frame, the last leaf of the third wrap has its stem end at about (0.754, -0.226), where the centre line is at about -0.167, so it is 0.06 below that line, inside the band. The first leaf starts at about (-0.399, 0.113), also 0.06 below its centre line and on the correct side. The last leaf's tip comes to about 1.05 radii, which fits the canvas because kOversize is 1.2, and it stays inside the 1.08 cut on |x|. Upper leaves also turn with the slope, so they change a little as well. The tendril strokes keep the same path value, and the leaf's shape, outline and midrib use the same rx and ry formulas.

The existing tests expect the mean alpha of Vine(k) to be below that of Vine(k + 1). This should still hold, because a further wrap is only painted over the earlier ones. A useful new test would sample Vine(3) around the stem ends of those two leaves, after undoing the wrap's tilt, and check that no transparent gap separates leaf and tendril. It should compare with a tolerance of a pixel or so, since the edges are anti-aliased.

@@ -8,6 +8,21 @@
 
 using namespace art;
 namespace sd = art::sd;
+
+namespace {
+
+// The centre line of a vine tendril, in the frame of its wrap: it bulges like a line of latitude on the sphere
+// and wanders gently.
+float TendrilY(float x, int wrap) {
+    return 0.16f * std::sin(3.2f * x + static_cast<float>(wrap)) + 0.2f * (1 - x * x) - 0.1f;
+}
+
+// The derivative of TendrilY, for whatever has to follow the tendril's direction.
+float TendrilSlope(float x, int wrap) {
+    return 0.16f * 3.2f * std::cos(3.2f * x + static_cast<float>(wrap)) - 0.4f * x;
+}
+
+}  // namespace
 
 int CoveringPictures::CanvasPixels(int pixels) {
     const int n = static_cast<int>(std::lround(static_cast<float>(pixels) * kOversize));
@@ -76,8 +91,7 @@
             const float ca = std::cos(tilts[w]), sa = std::sin(tilts[w]);
             const float x = u * ca + v * sa, y = -u * sa + v * ca;
             if (std::fabs(x) > 1.08f) continue;
-            // The tendril bulges like a line of latitude on the sphere and wanders gently.
-            const float path = 0.16f * std::sin(3.2f * x + static_cast<float>(w)) + 0.2f * (1 - x * x) - 0.1f;
+            const float path = TendrilY(x, w);
             const float d = std::fabs(y - path);
             const float edge = 1 - Smoothstep(0.95f, 1.08f, std::fabs(x));
             p.Over(dark, edge * Coverage((d - 0.085f) / px));
@@ -87,8 +101,13 @@
             for (int leaf = 0; leaf < 3; ++leaf) {
                 const float lx = -0.6f + 0.6f * static_cast<float>(leaf) + 0.1f * static_cast<float>(w);
                 const float side = (leaf + w) % 2 ? 1.0f : -1.0f;
-                const float ly = 0.16f * std::sin(3.2f * lx + static_cast<float>(w)) + 0.2f * (1 - lx * lx) - 0.1f;
-                const float qx = x - lx - 0.1f * side, qy = y - ly - 0.15f * side;
+                // The leaf is placed along and across the tendril's tangent at lx, so on either side its stem end
+                // stays on the tendril and it leans forward.
+                const float slope = TendrilSlope(lx, w);
+                const float tx = 1 / std::sqrt(1 + slope * slope), ty = slope * tx;
+                const float dx = x - lx, dy = y - TendrilY(lx, w);
+                const float qx = dx * tx + dy * ty - 0.1f;
+                const float qy = dy * tx - dx * ty - 0.15f * side;
                 const float rx = qx * 0.8f + qy * 0.6f * side, ry = -qx * 0.6f * side + qy * 0.8f;
                 const float leafD = std::max(sd::Circle(rx, ry - 0.12f, 0.2f), sd::Circle(rx, ry + 0.12f, 0.2f));
                 p.Over(dark, Coverage((leafD - 0.02f) / px));
